A font description can name its font by full name, such as "DejaVu Sans Bold 12", and leave the size, weight and slant to the host. Today the host takes only the family from that text and opens regular upright 10-point, so the module gets a font other than the one it named, without an error. The bold, italic or oblique style and the closing size in the name should be honoured wherever the description leaves those fields open. Explicit fields must still win. A size in the name above the 200-point limit should be refused when it would be used.

The weakness sits between `family_of` and `spec_of`. `family_of` accepts a full name such as "DejaVu Sans Bold 12", finds the pinned family that starts it, and returns that family alone. Whatever follows the family only matters for the check that the next character is a blank, and after that it is forgotten.

`spec_of` then builds the rest of the font from the description's numeric fields. A size of 0 or less keeps the default size. The weight becomes 700 only from 600 upwards, and the slant is kept only when it is exactly 1. The record's contract uses -1 for a field that the request leaves to the host, and -1 falls through all three rules to the defaults, even when the name has already answered the question.

Take a null face, the name "DejaVu Sans Bold 12", and -1 for size, weight and slant. In the present code the lower-cased text starts with "dejavu sans" and the next character is a blank, so the family is DejaVu Sans. Size -1 leaves the default of 10, weight -1 is below 600 and gives 400, and slant -1 gives 0. The module asks for bold 12-point, gets regular 10-point and receives a success code, so every width it measures with that handle is for the wrong font.

The same text can hide an impossible request. With the name "DejaVu Sans 500" and the same open fields, `spec_of` compares only `d->size` with `kLargestPoints`, and -1 passes. The 500 is never read and the font opens at 10 points, although 500 in the size field would fail. Once the name's size counts, it has to meet the same limit.

The natural fix is for the function that reads the text to return everything the text says. I turn `family_of` into `named_font`, which returns a `FontSpec` that starts as the default font and takes the family, style and size from the text. `FontSpec` already holds exactly these four values, so no parallel record of optionals is needed. `spec_of` then starts from that result and lets the description's fields override it. The order of authority is easy to state: the field first, then the name, then the default.

An alternative is to leave `family_of` alone and have `spec_of` parse the name again. That would need the length of the matched family a second time, and the longest-match rule is what decides where the style begins: in "DejaVu Sans Mono Bold", "Mono" belongs to the family. Reading the remainder right after the match keeps that decision in one place. Handing the whole text to Pango's own description parser is another possibility, but its result would still have to be reduced to the pinned families and the two weights, so it does not save anything here.

Whether a field is open depends on the field. For the size, 0 or less already means that the description gives none, so I keep that test and let the name's size stand. For weight and slant I treat only negative values as open. Slant 0 is a real request for upright, and weight 0 gives 400 today, so both continue to do so even beside a name that says bold or italic. A name-only request therefore has to use -1 for these fields, as the record's contract already says.

The size is read only from the last word, because that is where a full name writes it. The word must consist of digits alone, so "12pt" or "10.5" is not taken as a size and the default stays. A closing 0 also keeps the default, which matches the meaning of 0 in the size field. A number earlier in the text has no effect.

Long digit strings need care, since a module can pass up to `kNameLimit` bytes and a plain accumulation would overflow `int32_t`. `points_of` therefore caps its running value at `kLargestPoints + 1`, which is 201. Once the value reaches 201, each further digit keeps it there, and 201 is enough to be refused. For "500" the running values are 5, 50 and 201, so `spec_of` returns `nullopt` and `host_font_open` returns `kFailed`.

The limit check moves after the override and tests `spec.size` instead of `d->size`. A description with size 500 is still refused, because its size overrides the name and then fails the check. A description with size 12 and the name "DejaVu Sans 500" still opens at 12 points, because the name's size is never used. Without any face or name, the default 10 passes.

For the styles I recognise "bold", "italic" and "oblique" as whole words, in any order and in any case. `FontSpec` has only one slanted form, so the last two both set slant 1. Any other word is passed over, just as the whole remainder is today. Refusing unknown words would be stricter, but it would make names fail that open a font now, and it would force a decision about every harmless word such as "Regular". That is a separate question from honouring what the name does say.

With the new code the first example changes as intended. The remainder after the family is " bold 12", which splits into "bold" and "12". The last word sets size 12 and "bold" sets weight 700. The negative fields leave these alone, so the font is DejaVu Sans at 12 points, weight 700, slant 0. If the same description carries weight 400, the result is regular 12-point, because the field wins.

The matching itself keeps its behaviour. An exact pinned family returns early with the default style. The prefix test and the longest-match rule stay as they are, and only the duplicated lower-casing loops move into `lower_case`, which the style words rely on as well. Lower-casing works byte by byte and keeps the length, so the family's size is a valid offset into the lowered text. The face goes through the same function as the name, so a face that carries style words is read the same way. When both are present, the face is still the text that is used.

Tests should open fonts through `host_font_open` and read them back with `host_font_metrics`. The main case is a name-only description with -1 fields that comes back as size 12, weight 700. Beside it belong an oblique name, a Mono name with a style, extra blanks between words, and explicit fields that contradict the name. For the limit, "DejaVu Sans 200" should open, while "DejaVu Sans 201" and a name with a very long digit string should fail, and the last should open once the size field gives 12. A plain family with -1 fields should still give 10, 400 and 0.

@@ -23,7 +23,8 @@
 
 // Faces, full names and printer font names are read up to 200 bytes.
 constexpr int32_t kNameLimit = 200;
-// Sizes above this are refused. A description's size of 0 or less keeps the default size instead.
+// Sizes above this are refused, whether a size field or a full name gives them. A description's
+// size of 0 or less gives no size: the one in its full name counts then, else the default size.
 constexpr int32_t kLargestPoints = 200;
 constexpr int32_t kPrinterList = 1;  // the one printer-font list that holds fonts
 
@@ -56,23 +57,91 @@
   return list;
 }
 
-// The pinned family that a face or a full name ("DejaVu Sans Bold 12") names.
-std::optional<std::string> family_of(const std::string& text) {
+// A word of a full name that sets part of the style, in lower case. A weight or slant of 0 here
+// leaves that part as it is.
+struct StyleWord {
+  std::string_view word;
+  int32_t weight;
+  int32_t slant;
+};
+
+// A FontSpec has one bold weight and one slanted form, so "italic" and "oblique" mean the same.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", 700, 0},
+    {"italic", 0, 1},
+    {"oblique", 0, 1},
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of `text`, parted by one or more blanks.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The points that a word of digits gives; nullopt for any other word.
+std::optional<int32_t> points_of(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  int32_t points = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held just above the limit: a number of any length is then refused without overflowing.
+    points = std::min(points * 10 + (c - '0'), kLargestPoints + 1);
+  }
+  return points;
+}
+
+// Reads what follows the family in a full name (lower case) into `spec`: style words in any
+// order and, as the last word, the size. A size of 0 and words of any other kind change nothing.
+void read_style(std::string_view rest, FontSpec& spec) {
+  const std::vector<std::string_view> words = words_of(rest);
+  if (words.empty()) return;
+  for (std::string_view word : words) {
+    for (const StyleWord& style : kStyleWords) {
+      if (word != style.word) continue;
+      if (style.weight != 0) spec.weight = style.weight;
+      if (style.slant != 0) spec.slant = style.slant;
+    }
+  }
+  const std::optional<int32_t> points = points_of(words.back());
+  if (points && *points > 0) spec.size = *points;
+}
+
+// The font that a face or a full name ("DejaVu Sans Bold 12") names, with the default font's
+// size, weight and slant where the text gives none; nullopt when it names no pinned family. The
+// size may lie above kLargestPoints: the caller checks the size it ends up with.
+std::optional<FontSpec> named_font(const std::string& text) {
+  FontSpec spec = FontStack::default_font();
   // An exact pinned family wins outright. Otherwise the text must start with a family name,
   // compared without case, followed by its end or a blank, and the longest such family wins.
-  if (auto f = FontStack::pinned_family(text)) return f;
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (auto f = FontStack::pinned_family(text)) {
+    spec.family = *f;
+    return spec;
+  }
+  const std::string lower = lower_case(text);
   std::optional<std::string> best;
   for (const std::string& family : FontStack::families()) {
-    std::string f = family;
-    for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string f = lower_case(family);
     // The family must be followed by the end of the text or a blank. With families "Sans" and
     // "Sans Mono", "sans mono bold" picks "Sans Mono", while "Sansation" matches neither.
     bool prefix = lower.rfind(f, 0) == 0 && (lower.size() == f.size() || lower[f.size()] == ' ');
     if (prefix && (!best || family.size() > best->size())) best = family;
   }
-  return best;
+  if (!best) return std::nullopt;
+  spec.family = *best;
+  // Lower-casing keeps the length, so the style starts right after the family's bytes.
+  read_style(std::string_view(lower).substr(best->size()), spec);
+  return spec;
 }
 
 // The font a description asks for; nullopt for another family or an impossible size.
@@ -84,16 +153,19 @@
   // The face is used when present, else the full name. A family that cannot be matched fails the
   // whole request rather than falling back to the default.
   if (!face.empty() || !name.empty()) {
-    std::optional<std::string> family = family_of(face.empty() ? name : face);
-    if (!family) return std::nullopt;
-    spec.family = *family;
-  }
-  if (d->size > kLargestPoints) return std::nullopt;
+    std::optional<FontSpec> named = named_font(face.empty() ? name : face);
+    if (!named) return std::nullopt;
+    spec = *named;
+  }
+  // The description's own fields win over the style and size in the text. The limit applies to
+  // the size that is used, so a name's size is not checked when the description gives another.
   if (d->size > 0) spec.size = d->size;
-  // Weight snaps to two values: 600 or more becomes 700, anything else 400. Only slant 1 is kept;
-  // every other slant becomes 0.
-  spec.weight = d->weight >= 600 ? 700 : 400;
-  spec.slant = d->slant == 1 ? 1 : 0;
+  if (spec.size > kLargestPoints) return std::nullopt;
+  // A negative weight or slant is left to the host and keeps what the text or the default gives.
+  // A given weight snaps to two values: 600 or more becomes 700, anything else 400. Of the given
+  // slants only 1 is kept; every other becomes 0.
+  if (d->weight >= 0) spec.weight = d->weight >= 600 ? 700 : 400;
+  if (d->slant >= 0) spec.slant = d->slant == 1 ? 1 : 0;
   return spec;
 }
 
@@ -112,6 +184,8 @@
 
 }  // namespace
 
+// A description may give its font by full name alone, with -1 for size, weight and slant: the
+// name's style and size are then used. A family or size that cannot be had fails the call.
 int32_t host_font_open(QorFont** font, const QorFontDescription* description, QorTaskHandle*) {
   WindowSystem* w = current_windows();
   if (w == nullptr || font == nullptr) return kFailed;
